The tests that compare formula code compiled directly from tokens with code compiled from the decoded text build their tokens by hand in the BIFF8 layout only. The direct route is meant for BIFF5 as well, where cells, areas and strings are stored differently, so a slip there can pass unnoticed. The random lists also never run as shared formulas.

Please hold BIFF5 to the same comparison, for the table of forms, the shared offsets and the random lists, and run random shared lists for both file kinds. The existing BIFF8 cases must keep their checks.

The direct route is documented as taking BIFF5 and BIFF8 formula tokens and as producing exactly the code that the compiler makes of the decoded text. The hand-built lists check that promise for one of the two kinds. `SetUp` sets `file_kind` to `BIFF_KIND_8`, and the table, the shared test and the random test all build references with `cell8` and `area8`, and the table and the random test build strings with `text8`, which are BIFF8 builders. If a BIFF5 reference were read wrongly by the direct route, none of these three tests would show it.

The two kinds differ in few tokens, but those few occur in nearly every formula. Both kinds mark a relative row with bit 15 and a relative column with bit 14. BIFF8 keeps the two flags in the column word. BIFF5 keeps them in the row word, above a 14-bit row, and stores the column in a single byte. A BIFF5 string token also lacks the option byte that `text8` writes after the length. Integers, doubles, operators, function calls and the attribute token have the same bytes in both kinds.

Take E5 in the form `SUM(A1:B1)+E5`. Today `cell8(4, 4)` gives the bytes 24 04 00 04 C0. The BIFF5 token for the same relative cell is 24 04 C0 04, one byte shorter and with the flags in another place. With the new `Layout`, `layout.cell(4, 4)` returns the first sequence for `LAYOUT_8` and the second for `LAYOUT_5`.

This also shows why it is not enough to switch `file_kind` and run the present table again. Read as BIFF5, the bytes that `cell8(0, 0)` builds, 24 00 00 00 C0, are an absolute cell at row 0, column 0, followed by a stray C0. Such lists would most likely be declined by the direct route, and `expect_same` passes a declined list without comparing anything. The tokens have to be built for the kind that the reader is set to.

I therefore want one small value that carries the file kind, the mask of a row index and the builders for a cell, an area and a string. For BIFF8 it delegates to the existing builders, so the present BIFF8 bytes stay as they are. I could copy the whole table with BIFF5 builders instead, but then each new form would have to be written twice, and the two tables would drift apart. A function that returns the forms for a given layout keeps a single list.

Not every row can be shared. An absolute row of 30000 does not fit in 14 bits, and neither does the row 40000 that checks for a row past the sheet. The 3-D cell is written with BIFF8's field sizes, and BIFF5's token is longer. These rows stay in the BIFF8 test with their present expectations. The common table gets its own version of the row above the cell, with an absolute row of 16000, which fits both kinds and still uses bit 13, the highest row bit of BIFF5.

The string row needs a separate decision. For BIFF8 the table demands that the direct route takes `A1&"x""y"`, and that demand must stay. For BIFF5 the characters probably belong to the file's code page, and whether the direct route takes them has to be checked before a test may insist on it. So the string form stays in the BIFF8 list, while the random BIFF5 lists contain strings and require agreement whenever the direct route takes such a list.

The shared test needs the same treatment, because its minus-one offsets are written as row 0xFFFF and column 0xFF for a 16-bit row. In BIFF5 minus one is 0x3FFF in the 14 row bits. If `cell` and `area` mask the indices that they are given, the test can pass -1 directly. For BIFF8 this gives 2C FF FF FF C0, the same bytes as today. For BIFF5 it gives 2C FF FF FF, with all 14 row bits and both flags set.

From row 5, the BIFF8 offset is 5 + 65535, which wraps at 65536 to row 4. The BIFF5 offset is 5 + 16383, which wraps at 16384 to the same row 4. From column 3, 3 + 255 wraps at 256 to column 2 in both kinds. At row 0 the reference wraps to the file's last row, which is 65535 in BIFF8 and 16383 in BIFF5. The present test asks only for agreement at row 0, and I keep that rule for both kinds. For rows 5 and 300 it also requires the list to be taken, and that should hold for BIFF5 too.

The random test is where precedence and parenthesis slips are most likely to appear, yet it calls `direct` and `expect_same` without the shared flag. Moving its body into a function of a layout and a shared flag gives four tests: each kind, plain and shared. The row and column draws already fit BIFF5, since the largest row is 1999 + 3 = 2002 and the largest column is 59 + 1 = 60.

For shared lists I do not want to draw offsets blindly, because many would then land outside the sheet and be declined. It is better to draw the target as before and store the distance from the current cell. With `current_row` at 10 and a drawn row of 4, a plain relative cell stores row 4. The shared one stores -6, which is 0xFFFA in the BIFF8 row word and 0x3FFA in BIFF5's row bits. An absolute cell has no offset in a shared list either, so it keeps its drawn row and column.

The order of the random draws matters, because a fixed seed should keep producing the same BIFF8 lists. The elements of the `atoms` array are evaluated from left to right, and the first draw among them is the relative flag of the cell. Drawing that flag into a variable just before the array leaves the sequence unchanged. The plain BIFF8 test therefore still checks the lists that it checks today.

The guard after the loop is worth keeping for all four variants. Declined lists pass silently, so a variant in which the direct route took almost nothing would otherwise look healthy. With 3000 rounds, `EXPECT_GT(taken, rounds / 4)` demands at least 751 taken lists. All variants make the same choices from the same seed, so I expect their counts to be close to one another.

On failure, the message has to say which kind was being read, since the same form name now occurs for two layouts. A trace with the layout's name, plus a mark for shared random lists, covers that. I also keep the four random runs as separate tests, because the loop stops at the first failure and a BIFF8 slip should not hide a BIFF5 one. The existing test names stay, so the BIFF8 results remain comparable with earlier runs.

@@ -1,7 +1,8 @@
 // Formula tokens compiled straight into code against the same tokens
 // decoded into text and compiled: one code and one set of formula flags
-// wherever the direct route takes a list, over a table of forms, random
-// well-formed lists and every formula of the Excel test workbooks.
+// wherever the direct route takes a list, over a table of forms and random
+// well-formed lists in the BIFF5 and the BIFF8 layout, and over every
+// formula of the Excel test workbooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,44 @@
 // zero. The table uses option 0x10 for a SUM of one argument and 0x04 for CHOOSE.
 Bytes attr(int option) { return cat({{0x19, static_cast<uint8_t>(option)}, u16(0)}); }
 
+// Builds the tokens whose bytes depend on the file kind. Both kinds mark a relative row by bit 15
+// and a relative column by bit 14, but BIFF8 keeps the two bits in the column word, while BIFF5
+// keeps them above a 14-bit row and gives the column one byte. Indices are cut to the file's
+// width, so a negative one becomes the offset of a shared formula.
+struct Layout {
+  const char *name;
+  int kind;      // the file kind the reader must be set to
+  int row_mask;  // the bits of a row index
+
+  Bytes cell(int row, int column, bool relative = true, uint8_t token = 0x24) const {
+    row &= row_mask;
+    column &= 0xFF;
+    if (kind == BIFF_KIND_8) return cell8(row, column, relative, token);
+    return cat({{token}, u16(row | (relative ? 0xC000 : 0)), {static_cast<uint8_t>(column)}});
+  }
+  Bytes area(int r1, int r2, int c1, int c2, int bits = 0xC000, uint8_t token = 0x25) const {
+    r1 &= row_mask;
+    r2 &= row_mask;
+    c1 &= 0xFF;
+    c2 &= 0xFF;
+    if (kind == BIFF_KIND_8) return area8(r1, r2, c1, c2, bits, token);
+    return cat({{token},
+                u16(r1 | bits),
+                u16(r2 | bits),
+                {static_cast<uint8_t>(c1), static_cast<uint8_t>(c2)}});
+  }
+  // A BIFF5 string has no option byte after its length.
+  Bytes text(const std::string &s) const {
+    if (kind == BIFF_KIND_8) return text8(s);
+    Bytes out{0x17, static_cast<uint8_t>(s.size())};
+    out.insert(out.end(), s.begin(), s.end());
+    return out;
+  }
+};
+
+const Layout LAYOUT_5{"BIFF5", BIFF_KIND_5, 0x3FFF};
+const Layout LAYOUT_8{"BIFF8", BIFF_KIND_8, 0xFFFF};
+
 // Excel's function indices used here.
 enum : int { X_IF = 1, X_SUM = 4, X_ROUND = 27, X_ABS = 24, X_VLOOKUP = 102, X_MAX = 7 };
 
@@ -71,7 +110,7 @@
     // The whole state is replaced first, so the sheet counter and file kind must be set after it.
     test_reader()->state = BiffImportState{};
     test_reader()->state.sheet_counter = 1;
-    test_reader()->state.file_kind = BIFF_KIND_8;
+    use_layout(LAYOUT_8);
     current_sheet = 0;
   }
   void TearDown() override {
@@ -131,22 +170,42 @@
     EXPECT_EQ(hex(d.bytes), hex(t.bytes)) << text;
     EXPECT_EQ(d.flags, t.flags) << text;
   }
+
+  // Both routes read the tokens that follow as those of the layout's file kind.
+  static void use_layout(const Layout &layout) { test_reader()->state.file_kind = layout.kind; }
+
+  struct Form {
+    const char *what;
+    Bytes tokens;
+    bool direct;  // taken by the direct route
+  };
+
+  // The forms that are checked in both file kinds, in the tokens of `layout`.
+  static std::vector<Form> common_forms(const Layout &layout);
+
+  static void expect_forms(const Layout &layout, const std::vector<Form> &forms) {
+    SCOPED_TRACE(layout.name);
+    use_layout(layout);
+    current_row = 7;
+    current_column = 6;
+    for (const Form &f : forms) {
+      SCOPED_TRACE(f.what);
+      // Checked in both directions: a listed form that the direct route stops taking fails, and so
+      // does one that it newly takes.
+      EXPECT_EQ(!direct(f.tokens).bytes.empty(), f.direct);
+      expect_same(f.tokens);
+    }
+  }
+
+  static void expect_random_lists(const Layout &layout, bool shared);
 };
 
-struct Form {
-  const char *what;
-  Bytes tokens;
-  bool direct;  // taken by the direct route
-};
-
-TEST_F(ExcelFormulaCode, FormsGiveTheTextRoutesCode) {
-  current_row = 7;
-  current_column = 6;
-  const Bytes a1 = cell8(0, 0), b2 = cell8(1, 1), sum_ab = area8(0, 0, 0, 1);
+std::vector<ExcelFormulaCode::Form> ExcelFormulaCode::common_forms(const Layout &layout) {
+  const Bytes a1 = layout.cell(0, 0), b2 = layout.cell(1, 1), sum_ab = layout.area(0, 0, 0, 1);
   // Tokens stand in postfix order: A1*2+B2 is A1, 2, 0x05 for the product, B2, 0x03 for the sum.
   // Several rows group operands without a 0x15 parenthesis token, as in A1-(B2-3), where the
   // decoder must add the parentheses itself for the two codes to agree.
-  const Form forms[] = {
+  return {
       {"A1*2+B2", cat({a1, integer(2), {0x05}, b2, {0x03}}), true},
       {"A1+2*B2", cat({a1, integer(2), b2, {0x05}, {0x03}}), true},
       {"(A1+2)*B2", cat({a1, integer(2), {0x03}, b2, {0x05}}), true},
@@ -159,11 +218,10 @@
       {"A1+1/3", cat({a1, number(1.0 / 3), {0x03}}), true},
       {"-A1^2", cat({a1, {0x13}, integer(2), {0x07}}), true},
       {"-(A1+1)", cat({a1, integer(1), {0x03}, {0x13}}), true},
-      {"A1&\"x\"\"y\"", cat({a1, text8("x\"y"), {0x08}}), true},
       {"A1<>B2", cat({a1, b2, {0x0E}}), true},
       {"A1=B2+1", cat({a1, b2, integer(1), {0x03}, {0x0B}}), true},
       {"TRUE+1", cat({{0x1D, 1}, integer(1), {0x03}}), true},
-      {"SUM(A1:B1)+E5", cat({sum_ab, funcvar(1, X_SUM), cell8(4, 4), {0x03}}), true},
+      {"SUM(A1:B1)+E5", cat({sum_ab, funcvar(1, X_SUM), layout.cell(4, 4), {0x03}}), true},
       {"SUM by attribute", cat({sum_ab, attr(0x10)}), true},
       {"ROUND(B2*A1/7,2)", cat({b2, a1, {0x05}, integer(7), {0x06}, integer(2), func(X_ROUND)}),
        true},
@@ -172,62 +230,81 @@
       {"IF nested", cat({a1, a1, b2, integer(1), funcvar(3, X_IF), integer(3), funcvar(3, X_IF)}),
        true},
       {"VLOOKUP(A1,$N$1:$P$100,2)",
-       cat({a1, area8(0, 99, 13, 15, 0), integer(2), funcvar(3, X_VLOOKUP)}), true},
+       cat({a1, layout.area(0, 99, 13, 15, 0), integer(2), funcvar(3, X_VLOOKUP)}), true},
       {"MAX() of many", cat({a1, b2, integer(3), sum_ab, funcvar(4, X_MAX)}), true},
       {"ABS of a negation", cat({a1, {0x13}, func(X_ABS)}), true},
       {"absolute corners mixed",
-       cat({area8(2, 4, 1, 3, 0x4000), area8(2, 4, 1, 3, 0x8000), {0x03}}), true},
-      {"a row above the cell", cat({cell8(1, 9, true, 0x44), cell8(30000, 200, false), {0x03}}),
-       true},
+       cat({layout.area(2, 4, 1, 3, 0x4000), layout.area(2, 4, 1, 3, 0x8000), {0x03}}), true},
+      {"a row above the cell",
+       cat({layout.cell(1, 9, true, 0x44), layout.cell(16000, 200, false), {0x03}}), true},
       // Left to the text route.
       {"negative number", cat({a1, number(-2.5), {0x03}}), false},
       {"percent", cat({a1, {0x14}}), false},
       {"unary plus", cat({a1, {0x12}}), false},
       {"range operator", cat({a1, b2, {0x11}}), false},
       {"IF of two", cat({a1, b2, funcvar(2, X_IF)}), false},
-      {"a one-cell area", area8(3, 3, 2, 2), false},
-      {"corners reversed", area8(5, 3, 2, 2), false},
-      {"a row past the sheet", cell8(40000, 1), false},
+      {"a one-cell area", layout.area(3, 3, 2, 2), false},
+      {"corners reversed", layout.area(5, 3, 2, 2), false},
       {"missing argument", cat({a1, {0x16}, funcvar(2, X_ROUND)}), false},
       {"two operands left", cat({a1, b2}), false},
       {"CHOOSE's attribute", cat({a1, attr(0x04)}), false},
-      {"a 3-D cell", cat({{0x3A}, u16(0), u16(0), u16(0xC000)}), false},
       {"a cut list", Bytes{0x24, 0x01}, false},
   };
-  for (const Form &f : forms) {
-    SCOPED_TRACE(f.what);
-    // Checked in both directions: a listed form that the direct route stops taking fails, and so
-    // does one that it newly takes.
-    EXPECT_EQ(!direct(f.tokens).bytes.empty(), f.direct);
-    expect_same(f.tokens);
-  }
+}
+
+TEST_F(ExcelFormulaCode, FormsGiveTheTextRoutesCode) {
+  std::vector<Form> forms = common_forms(LAYOUT_8);
+  // Rows past 16383 and this 3-D token exist in BIFF8 only. The string is demanded of the direct
+  // route here; in BIFF5 the random lists ask for agreement on strings.
+  const std::vector<Form> biff8_forms = {
+      {"A1&\"x\"\"y\"", cat({cell8(0, 0), text8("x\"y"), {0x08}}), true},
+      {"a row past BIFF5's", cat({cell8(1, 9, true, 0x44), cell8(30000, 200, false), {0x03}}),
+       true},
+      {"a row past the sheet", cell8(40000, 1), false},
+      {"a 3-D cell", cat({{0x3A}, u16(0), u16(0), u16(0xC000)}), false},
+  };
+  forms.insert(forms.end(), biff8_forms.begin(), biff8_forms.end());
+  expect_forms(LAYOUT_8, forms);
+}
+
+TEST_F(ExcelFormulaCode, Biff5FormsGiveTheTextRoutesCode) {
+  expect_forms(LAYOUT_5, common_forms(LAYOUT_5));
 }
 
 // Shared formulas: relative tokens are offsets from the cell, wrapping
 // within the file's rows and columns.
 TEST_F(ExcelFormulaCode, SharedOffsetsAsTheTextReadsThem) {
-  // Row 0xFFFF and column 0xFF are offsets of minus one. From row 5, column 3, counted from zero,
-  // 5 + 65535 wraps at 65536 to row 4, and 3 + 255 wraps at 256 to column 2.
-  const Bytes above_left = cat({cell8(0xFFFF, 0xFF, true, 0x2C),
-                                area8(0, 2, 1, 1, 0xC000, 0x2D),
-                                funcvar(1, X_SUM),
-                                {0x03}});
-  for (const int row : {0, 5, 300}) {
-    current_row = static_cast<int16_t>(row);
-    current_column = 3;
-    SCOPED_TRACE(row);
-    expect_same(above_left, true);
-    // At row 0 the offset of minus one wraps to row 65535, so there only agreement is asked for,
-    // if the direct route takes the list at all. Further down it must take it.
-    if (row > 0) {
-      EXPECT_FALSE(direct(above_left, true).bytes.empty());
+  for (const Layout &layout : {LAYOUT_5, LAYOUT_8}) {
+    SCOPED_TRACE(layout.name);
+    use_layout(layout);
+    // An offset of minus one is row 0xFFFF in BIFF8, row 0x3FFF in BIFF5 and column 0xFF in both.
+    // From row 5, column 3, counted from zero, 5 + 65535 wraps at 65536 and 5 + 16383 at 16384 to
+    // row 4, and 3 + 255 wraps at 256 to column 2.
+    const Bytes above_left = cat({layout.cell(-1, -1, true, 0x2C),
+                                  layout.area(0, 2, 1, 1, 0xC000, 0x2D),
+                                  funcvar(1, X_SUM),
+                                  {0x03}});
+    for (const int row : {0, 5, 300}) {
+      current_row = static_cast<int16_t>(row);
+      current_column = 3;
+      SCOPED_TRACE(row);
+      expect_same(above_left, true);
+      // At row 0 the offset of minus one wraps to the file's last row, 65535 or 16383, so there
+      // only agreement is asked for, if the direct route takes the list at all. Further down it
+      // must take it.
+      if (row > 0) {
+        EXPECT_FALSE(direct(above_left, true).bytes.empty());
+      }
     }
   }
 }
 
 // Random well-formed lists of the forms the direct route takes, at random
 // cells: any precedence, parenthesis, folding or jump slip shows.
-TEST_F(ExcelFormulaCode, RandomListsGiveTheTextRoutesCode) {
+void ExcelFormulaCode::expect_random_lists(const Layout &layout, bool shared) {
+  SCOPED_TRACE(std::string(layout.name) + (shared ? ", shared" : ""));
+  use_layout(layout);
+  const uint8_t cell_token = shared ? 0x2C : 0x24, area_token = shared ? 0x2D : 0x25;
   // A fixed seed, so a failing round comes back on the next run with the same number of rounds or
   // more.
   std::mt19937 random(106);
@@ -276,9 +353,16 @@
         // Atoms keep to what the direct route takes: an area spans four rows and two columns,
         // never a single cell, and numbers are not negative. Dividing by 64 gives exact binary
         // fractions, at most 9999/64 = 156.234375.
-        const Bytes atoms[] = {cell8(r, c, random() % 2), area8(r, r + 3, c, c + 1),
-                               integer(static_cast<int>(random() % 100)),
-                               number((random() % 10000) / 64.0), text8("t")};
+        // A shared list stores a relative reference as its distance from the cell, so r and c are
+        // the row and column reached in either case. An absolute one is stored as it is.
+        const int row0 = shared ? current_row : 0, column0 = shared ? current_column : 0;
+        const bool relative = random() % 2 != 0;
+        const Bytes atoms[] = {
+            relative ? layout.cell(r - row0, c - column0, true, cell_token)
+                     : layout.cell(r, c, false, cell_token),
+            layout.area(r - row0, r + 3 - row0, c - column0, c + 1 - column0, 0xC000, area_token),
+            integer(static_cast<int>(random() % 100)), number((random() % 10000) / 64.0),
+            layout.text("t")};
         stack.push_back(atoms[random() % 5]);
       }
       // Seven waiting operands end the round, and the check after the loop then skips it because
@@ -287,13 +371,29 @@
     }
     if (stack.size() != 1) continue;
     SCOPED_TRACE(hex(stack[0]));
-    taken += !direct(stack[0]).bytes.empty();
-    expect_same(stack[0]);
+    taken += !direct(stack[0], shared).bytes.empty();
+    expect_same(stack[0], shared);
     if (HasFailure()) break;
   }
   // Guards against a run that proves nothing, since declined lists pass silently: with 3000
   // rounds, at least 751 lists must have been taken.
   EXPECT_GT(taken, rounds / 4);
+}
+
+TEST_F(ExcelFormulaCode, RandomListsGiveTheTextRoutesCode) {
+  expect_random_lists(LAYOUT_8, false);
+}
+
+TEST_F(ExcelFormulaCode, RandomSharedListsGiveTheTextRoutesCode) {
+  expect_random_lists(LAYOUT_8, true);
+}
+
+TEST_F(ExcelFormulaCode, Biff5RandomListsGiveTheTextRoutesCode) {
+  expect_random_lists(LAYOUT_5, false);
+}
+
+TEST_F(ExcelFormulaCode, Biff5RandomSharedListsGiveTheTextRoutesCode) {
+  expect_random_lists(LAYOUT_5, true);
 }
 
 // Every formula cell of the Excel test workbooks: opened with the direct
